The UECP receive-path fuzzer can miss lost or misclassified bytes. It cuts the same input in different chunk sizes, but it compares only the packets. The unknown bytes go into a single length check that tolerates a shortfall. A byte that vanishes or changes at a chunk boundary therefore goes unnoticed if the packets still match. A cleanly framed body can also come out with stray unknown data and still pass. Any difference in unknown bytes, unfinished frame length or overflow count between chunk sizes should fail the run, and a clean frame should yield its body and nothing else.

`Cut` runs the automaton over one input at one chunk size and returns only the packets. It adds the unknown byte counts into `unknown`, uses that total in one check and then forgets it. The entry point compares the packet lists for the chosen chunk size, for single bytes and for the whole input at once. This means that the rest of what the automaton reports never takes part in the comparison.

The remaining check cannot make up for this, because it is one-sided. It aborts only when delivered bytes, unknown bytes and `DataPos` together exceed `ASize`. It has to allow a smaller sum, since delimiters and bytes dropped by the cap appear in none of the three terms. A lost byte makes the sum smaller, so it looks exactly like a delimiter. The content of the unknown data is not looked at either, because the callback leaves its data pointer unnamed.

Take the stream 41 FE 42 FF, and suppose the automaton lost unknown data whenever a chunk ended right after it. Fed whole, it delivers one packet holding 42 and reports 41 as unknown, so the sum is 2 against a size of 4. Fed byte by byte, it delivers the same packet and no unknown data, so the sum is 1. Today both runs pass and the packet lists are equal, so the fault stays hidden. With the unknown bytes in the result, one run holds 41 and the other holds nothing, and the comparison aborts.

The framed half has the same blind spot. For an input body of 42 the wire is FE 42 FF. If the automaton delivered the packet and also reported the stop byte as unknown, the sum would be 2 against a size of 3, and the present test of one packet equal to `body` would pass. I compare against an expected result that holds that single packet and is otherwise empty. The stray FF then fails the run, and so would a leftover `DataPos` or a counted overflow.

I therefore let `Cut` return a small struct with the packets, the joined unknown bytes, the pending length and the overflow count, compared by a defaulted `operator==`. Other records in this program already use defaulted comparison, so the language level allows it. The alternative is to turn the length check into an exact equality. That would need a count of delimiters and of bytes dropped by the cap, which amounts to a second parser inside the harness. Comparing two runs of the real automaton needs no such model.

The unknown bytes have to be joined, not kept per callback. The automaton flushes after each chunk, so the number and size of the `OnUnknownData` calls naturally depend on the chunk size, while the joined sequence should not. The copy also reads each reported byte, which lets a memory checker look at that pointer. Because the callback now does pointer arithmetic with `N`, I abort on a negative `N` first. Today a negative value is cast to `std::size_t` and would wrap the sum.

`Pending` and `Overflows` have to be read before `pa.Clear()`, because `Clear` resets the parser state and would probably hide an unfinished frame. The length check stays with the same meaning and takes its values from the result. An empty input still works: the feeding loop does not run, so the compared results are all empty and equal.

None of this should fail on a correct automaton. Its state depends on the bytes seen so far, and the comment above the length check already treats delimiters, packet data and unknown bytes as separate classes. I infer that from the declared behaviour, so running the existing corpus is still worthwhile. Useful seeds are unknown bytes before a frame, an unfinished frame at the end of the input, and a body that needs stuffing. The file comment should also state the wider promise, since it currently speaks of packets alone.

@@ -1,7 +1,8 @@
 // The receive path as a device runs it: chunks into the automaton, packets into LoadFrom.
 // The first input byte picks the chunk size so that frames are also split across chunks. The same
-// bytes cut in other chunk sizes must give the same packets, and a frame built from the input (its
-// body stuffed between the delimiters) must come out as exactly that body.
+// bytes cut in other chunk sizes must give the same packets, unknown bytes, unfinished rest and
+// overflow count, and a frame built from the input (its body stuffed between the delimiters) must
+// come out as exactly that body with nothing else reported.
 #include "_UECP/PAUECP.h"
 #include "_UECP/UECPFrame.h"
 
@@ -10,14 +11,22 @@
 #include <vector>
 
 namespace {
-using TPackets = std::vector<std::vector<std::uint8_t>>;
+// Everything the automaton reports for one input; none of it may depend on the chunk size.
+struct TCutResult
+{
+    std::vector<std::vector<std::uint8_t>> Packets;
+    std::vector<std::uint8_t> Unknown; // joined: the split into events follows the chunks
+    std::size_t Pending = 0;           // bytes of a frame still collected at the end
+    std::size_t Overflows = 0;         // frames dropped by the cap
 
-TPackets Cut(const std::uint8_t *AData, std::size_t ASize, std::size_t AChunk)
+    bool operator==(const TCutResult &) const = default;
+};
+
+TCutResult Cut(const std::uint8_t *AData, std::size_t ASize, std::size_t AChunk)
 {
     TpaUECP pa;
-    TPackets packets;
+    TCutResult result;
     std::size_t delivered = 0;
-    std::size_t unknown = 0;
     pa.SetOnPacket([&](TCustomAutomata *S) {
         for (int i = 0; i < S->PacketCount(); ++i) {
             const TPack *p = S->GetPacket(i);
@@ -26,18 +35,23 @@
             TUECPFrame f;
             f.LoadFrom(p->Data.get(), static_cast<std::size_t>(p->DataSize));
             delivered += static_cast<std::size_t>(p->DataSize);
-            packets.emplace_back(p->Data.get(), p->Data.get() + p->DataSize);
+            result.Packets.emplace_back(p->Data.get(), p->Data.get() + p->DataSize);
         }
     });
-    pa.SetOnUnknownData(
-        [&](TCustomAutomata *, const std::uint8_t *, int N) { unknown += static_cast<std::size_t>(N); });
+    pa.SetOnUnknownData([&](TCustomAutomata *, const std::uint8_t *AUnknown, int N) {
+        if (N < 0)
+            std::abort();
+        result.Unknown.insert(result.Unknown.end(), AUnknown, AUnknown + N);
+    });
     for (std::size_t at = 0; at < ASize; at += AChunk)
         pa.OnData(AData + at, std::min(AChunk, ASize - at));
+    result.Pending = pa.DataPos();
+    result.Overflows = pa.OverflowCount();
     // Every byte is either a delimiter, packet data, unknown, still collected or dropped by the cap.
-    if (delivered + unknown + pa.DataPos() > ASize)
+    if (delivered + result.Unknown.size() + result.Pending > ASize)
         std::abort();
     pa.Clear();
-    return packets;
+    return result;
 }
 } // namespace
 
@@ -49,8 +63,8 @@
     ++Data;
     --Size;
 
-    const TPackets packets = Cut(Data, Size, chunk);
-    if (Cut(Data, Size, 1) != packets || Cut(Data, Size, Size + 1) != packets)
+    const TCutResult result = Cut(Data, Size, chunk);
+    if (Cut(Data, Size, 1) != result || Cut(Data, Size, Size + 1) != result)
         std::abort();
 
     // The input as the body of one frame on the wire.
@@ -61,8 +75,10 @@
     std::vector<std::uint8_t> wire{0xFE};
     wire.insert(wire.end(), body.begin(), body.end());
     wire.push_back(0xFF);
-    const TPackets framed = Cut(wire.data(), wire.size(), chunk);
-    if (framed.size() != 1 || framed.front() != body)
+    // One packet with the body; no unknown byte, no rest, no overflow.
+    TCutResult expected;
+    expected.Packets.push_back(body);
+    if (Cut(wire.data(), wire.size(), chunk) != expected)
         std::abort();
     return 0;
 }
